The Ocean tests leave the reflection and the waves on it loosely checked. The row-by-row check of the reflection at amplitude 0 covers only a picture 7 pixels wide, of height 10 or 11, at 24 bits. The waves test compares its result only with the original picture, so a plain mirror that ignored the amplitude would pass. Please check the waveless reflection exactly at more heights, in a single column and at 32 bits, include amplitude 0 in the depth comparison, and make the waves test fail when waves add nothing. Existing checks must stay as strict as they are.

There are two separate things to test here: the mirror that fills the lower half, and the waves that displace it. The mirror is pinned exactly by `LowerRowsMirrorTheUpperHalf`, which calls `Ocean(0, 5, fade)` and computes every sample. The waves are checked much more loosely, and the exact mirror check runs on very few shapes. I want both parts to be able to fail on their own.

The clearest gap is in `WavesMoveTheReflectionButNotTheUpperHalf`. It asserts that the first 12 rows are unchanged and that more than 33 * 12 / 2 = 198 of the 396 lower pixels differ from the picture before the call. On noise, a still mirror changes nearly all of those pixels too. An effect that dropped its amplitude argument would therefore satisfy both assertions, although the test's name promises that the waves move the reflection.

The remedy is a second reference picture. I reflect a clone of the same noise with amplitude 0, keeping frequency 3 and fade 1, and require its stored bytes to differ from the waved result. The upper half is already shown to be untouched in the waved picture, and the still mirror check shows the same for amplitude 0, so any difference comes from the lower half. I ask only for inequality and not for a minimum number of moved pixels, because the existing checks say nothing about how far amplitude 6 displaces a given row.

The exact mirror check has constants tied to its two heights. It uses `f = v - 5` and a mirror row of `10 - v`, less 1 when the height is 10. These fit 10 and 11 but no other pair: at height 8 the first lower row is 4, and `v - 5` would give -1. The general forms are easy to read off. 5 is `h / 2` for both heights, and the mirror row is 9 - v for height 10 and 10 - v for height 11, which is `h - 1 - v` in both cases.

With those forms I can move the calculation into a helper, `ExpectStillMirror`, that takes width, height, depth and fade. Adding more loops around the existing body would also work, but that body is already nested five loops deep, and the narrow-rectangle test needs the same calculation. A helper keeps the rule and its explanation in one place. The noise seed stays the height and the frequency stays 5, so the 24-bit cases 7 wide at heights 10 and 11 keep the pictures and expected values they have today.

A worked example at height 8 shows the rule. `count` is 4, and row 4 has m = 0, so with fade 1 it becomes row 3 exactly and with fade 0 it keeps its own value. Row 7 has m = 3/4 and mirrors row 0. If its own sample is 100 and the mirrored one is 200, fade 1 gives 75 + 50 = 125 and fade 0 gives 25 + 150 = 175. At height 7 the axis is row 3, and row 4 shows row 2 with m = 1/4.

I choose 4, 7 and 8 as the additional heights for a reason. Their counts are 2, 4 and 4, so m is an exact binary fraction and the expected value carries no rounding error before it is truncated. They also cover both parities. I leave out heights below 4, because the present checks say little about how the effect treats a lower half of a single row, and I do not want to assert a guess.

The 32-bit case adds a fourth sample, which must not be mixed. The region test already requires that sample to stay the same, and its comment says so, so the helper expects `s == 3` to keep its value on every row. For the single column, the narrow-rectangle test's comment says the mirror still works, but the loop checks only that some bytes changed. Calling the helper with width 1 at heights 7 and 8 checks that claim sample by sample.

For 16-bit samples I prefer `ExpectDepthsAgree` to an exact comparison. It already compares the narrow and deep pairs with a tolerance of 257, one 8-bit step, and it includes grey. At present it runs only with amplitude 4, so I run it with amplitude 0 as well. Truncating at both widths stays within that tolerance: a true value of 124.75 becomes 124 at 8 bits and 32060 at 16 bits, and 32060 - 124 * 257 is 192.

No existing assertion needs to become weaker. The narrow cases keep their memory and byte checks, and the waved picture keeps its upper-half and changed-pixel checks. Because the helper uses fatal assertions, a failure ends only that one combination and the other shapes still run. A `SCOPED_TRACE` with the depth name, size and fade identifies the failing combination, and each assertion adds the row.

@@ -16,6 +16,30 @@
     return [=](BitmapRecord *b) { return Fx_OceanBitmap(b, amplitude, frequency, fade); };
 }
 
+// Without waves row v shows row h - 1 - v mixed with itself by m = f / count,
+// f = v - h / 2: H = 10 mirrors rows 5..9 onto 4..0, H = 11 (count 6, parity 1)
+// has row 5 as its axis (row 6 shows row 4). Fourth samples are kept.
+void ExpectStillMirror(int32_t w, int32_t h, const fxtest::Depth &depth, uint32_t fade) {
+    SCOPED_TRACE(testing::Message() << depth.name << " " << w << "x" << h << " fade " << fade);
+    TestBitmap b(w, h, depth);
+    b.FillNoise(static_cast<uint32_t>(h));
+    const TestBitmap before = b.Clone();
+    ASSERT_EQ(Ocean(0, 5, fade)(b.get()), RC_SUCCESS);
+    const int32_t count = (h + 1) / 2;
+    for (int32_t v = 0; v < h; ++v)
+        for (int32_t x = 0; x < w; ++x)
+            for (int32_t s = 0; s < b.PixelStep(); ++s) {
+                if (v < count || s == 3) {
+                    ASSERT_EQ(b.Sample(x, v, s), before.Sample(x, v, s)) << "kept sample " << s << " row " << v;
+                    continue;
+                }
+                const double m = double(v - h / 2) / count;
+                const double own = before.Sample(x, v, s), mirror = before.Sample(x, h - 1 - v, s);
+                const double value = fade ? own * m + mirror * (1 - m) : own * (1 - m) + mirror * m;
+                ASSERT_EQ(b.Sample(x, v, s), static_cast<uint32_t>(value)) << "row " << v;
+            }
+}
+
 TEST(Ocean, ChecksInOrder) {
     distorttest::ExpectBitmapChecksFirst(Ocean(3, 4, 1), fx::checks::kN814_S_G_T_A);
     distorttest::ExpectCodes({
@@ -25,30 +49,9 @@
 }
 
 TEST(Ocean, LowerRowsMirrorTheUpperHalf) {
-    // Without waves row v shows row 2 * axis - v mixed with itself by m = f /
-    // count: H = 10 mirrors rows 5..9 onto 4..0 (f = v - 5), H = 11 (count 6,
-    // parity 1) has row 5 as its axis (f = v - 5, row 6 shows row 4).
-    for (int32_t h : {10, 11})
-        for (uint32_t fade : {0u, 1u}) {
-            TestBitmap b(7, h, 24);
-            b.FillNoise(static_cast<uint32_t>(h));
-            const TestBitmap before = b.Clone();
-            ASSERT_EQ(Ocean(0, 5, fade)(b.get()), RC_SUCCESS);
-            const int32_t count = (h + 1) / 2;
-            for (int32_t v = 0; v < h; ++v)
-                for (int32_t x = 0; x < 7; ++x)
-                    for (int32_t s = 0; s < 3; ++s) {
-                        if (v < count) {
-                            ASSERT_EQ(b.Sample(x, v, s), before.Sample(x, v, s)) << "upper half " << v;
-                            continue;
-                        }
-                        const int32_t f = v - 5;
-                        const double m = double(f) / count;
-                        const double own = before.Sample(x, v, s), mirror = before.Sample(x, 10 - v - (h == 10 ? 1 : 0), s);
-                        const double value = fade ? own * m + mirror * (1 - m) : own * (1 - m) + mirror * m;
-                        ASSERT_EQ(b.Sample(x, v, s), static_cast<uint32_t>(value)) << h << " fade " << fade << " row " << v;
-                    }
-        }
+    for (const fxtest::Depth &depth : {fxtest::kBgr24, fxtest::kBgr32})
+        for (int32_t h : {4, 7, 8, 10, 11})
+            for (uint32_t fade : {0u, 1u}) ExpectStillMirror(7, h, depth, fade);
 }
 
 TEST(Ocean, WavesMoveTheReflectionButNotTheUpperHalf) {
@@ -64,6 +67,11 @@
             else lower += changed[static_cast<size_t>(y * 33 + x)];
         }
     EXPECT_GT(lower, 33 * 12 / 2);
+    // The mirror alone changes the lower half as well: the waves must give
+    // something other than the same reflection without them.
+    TestBitmap still = before.Clone();
+    ASSERT_EQ(Ocean(0, 3, 1)(still.get()), RC_SUCCESS);
+    EXPECT_NE(b.StoredBytes(), still.StoredBytes());
 }
 
 TEST(Ocean, NarrowRectanglesAndHugeAmplitudes) {
@@ -85,6 +93,9 @@
         EXPECT_EQ(memory.OutstandingBlocks(), 0);
         EXPECT_EQ(b.StoredBytes() != before, c.changes) << c.what;
     }
+    // Without waves one column mirrors exactly as a wider picture does.
+    for (int32_t h : {7, 8})
+        for (uint32_t fade : {0u, 1u}) ExpectStillMirror(1, h, fxtest::kBgr24, fade);
 }
 
 TEST(Ocean, RegionReflectsItsWholeRectangle) {
@@ -109,7 +120,8 @@
     EXPECT_GT(changedOutsideRegion, 0);
     for (auto [narrow, deep, order] : distorttest::kDepthPairs)
         for (uint32_t fade : {0u, 1u})
-            distorttest::ExpectDepthsAgree(Ocean(4, 3, fade), 19, 13, narrow, deep, order);
+            for (uint32_t amplitude : {0u, 4u})
+                distorttest::ExpectDepthsAgree(Ocean(amplitude, 3, fade), 19, 13, narrow, deep, order);
 }
 
 } // namespace
